The text views of a user's rights hide oddities in the stored data. In the tree and the list, a flag place holding something other than '0' or '1', or lying past the end of a short string, looks like an ordinary refusal. A warehouse or workplace marked as default but not ticked drops out of the JSON, and in the list it looks the same as a ticked one. Whoever checks rights needs a warning on standard error naming the user, the company and the column or place concerned. NULL columns should stay quiet, and the rendered text must not change.

The three renderers turn stored rights into very few symbols, and some information is lost on the way. In yetkiListesi each flag becomes "1" or "0" depending on verilmis, which by its contract counts a NULL, a string that is too short and any character other than '1' as not granted. A deliberate '0' and a damaged place therefore both come out as "0". The tree has only "[x] " and "[ ] " for its rows, so it has the same limit.

Default marks have a similar problem. The list gives 2 to a marked place, whether or not it is ticked. The JSON lists ticked places only, and with no ticked place it gives "[]", so a mark on an unticked place vanishes. YerYetkisi keeps Sec and varsayilan as independent booleans, so this state can be represented. I have not checked which loading or editing path produces it, but secimiCevir, which flips only the tick, probably can.

I want to report these cases without touching the returned strings. The JSON is meant to be read back by yetkiJsonOku, and the command line writes the list as tab-separated rows by default, so an extra key or row would break consumers. Throwing is wrong too, because the data can still be rendered. The functions receive only a YetkiDuzeni, without the session that carries the message boxes, so standard error is the channel left that needs no signature change. I use std::cerr rather than std::clog so that a warning is not held in a buffer. Each warning starts with Kullanici_ID and firma, since one run may render more than one user.

For flags I walk bayraklar() instead of every character of every string column. That restricts the warnings to places that have a meaning in the rights vocabulary, and a place beyond the column's genislik is skipped because it is never stored. The flags of one column are probably not adjacent in that list, since a family of documents spreads its actions over several columns. I therefore collect the positions per column first and then print one line for each affected column, with the stored length beside the expected width, which separates a short string from a wrong character.

Take a string column of width 5 that holds "10x", with flags on all five places. Today the list shows "1" for the first place and "0" for the other four, and nothing tells the second place from the last three. With the change the rows are identical, and standard error names the column with "(uzunluk 3/5)" and the places 3, 4, 5. A column holding "10000" produces no warning.

Now take warehouse 3 as the only warehouse, with varsayilan true and Sec false. The JSON gives "ambarlar": [] and the list gives the value 2, both as before. Both calls now also write that Ambar 3 is marked as merkez but not selected. The tree calls only the flag check, because its warehouse and workplace rows probably already show the tick and the mark separately. The JSON calls only the check of marks, because flag strings go into it as they are stored, so a damaged character can be seen there.

NULL needs a deliberate decision. A column may be NULL by its definition, and a catalog without the column reads as NULL as well, so warning about it would bury the real cases. I skip it. An empty string is different: it is a stored value with no places, so every flag of that column is reported. A string padded with blanks is reported for each blank place, which is right because a blank is neither '0' nor '1'.

A test should swap the stream buffer of std::cerr and pin down four things: silence for well-formed strings and for NULL, the exact positions for "10x", the warning for a marked but unticked place from the JSON and the list, and returned text that is the same as before in all of these cases. The opening comment of the file also has to mention the new output, since it describes what this code reads and writes.

@@ -3,9 +3,12 @@
  * ticked warehouses and workplaces, an indented tick tree, and flat rows of right, column, place
  * and value. The JSON keeps values in stored form so that yetkiJsonOku can read it back over a
  * YetkiDuzeni. The tree and the list read bits through verilmis and the editor's tree; nothing
- * here writes to the database.
+ * here writes to the database. What the text would hide, such as a damaged flag or a mark on an
+ * unticked place, is told on standard error; the text itself stays the same.
  */
 #include "rights/yetki_metni.h"
+
+#include <iostream>
 
 #include "rights/haklar.h"
 #include "rights/json.h"
@@ -40,9 +43,45 @@
   return "[" + out + (out.empty() ? "]" : "\n  ]");
 }
 
+// One warning line on standard error, with the user and the company it is about.
+void bildir(const YetkiDuzeni& duzen, const std::string& text) {
+  std::cerr << "yetki metni: kullanıcı " + duzen.Kullanici_ID + ", firma " + duzen.firma + ": " + text + "\n";
+}
+
+// Flags whose stored place is missing or neither '0' nor '1' count as refused; tells them, a line a
+// column. NULL is an allowed state and stays quiet.
+void bozukBayraklariBildir(const YetkiDuzeni& duzen) {
+  std::vector<std::string> yerler(kolonlar().size());  // by column, positions from 1
+  for (const Bayrak& bayrak : bayraklar()) {
+    const Kolon& kolon = kolonlar()[bayrak.kolon];
+    const db::Value& deger = duzen.satir.degerler[bayrak.kolon];
+    if (kolon.tur != KolonTuru::Dizi || bayrak.yer >= kolon.genislik || deger.isNull()) continue;
+    const std::string text = deger.text();
+    const auto yer = static_cast<std::size_t>(bayrak.yer);
+    if (yer < text.size() && (text[yer] == '0' || text[yer] == '1')) continue;
+    std::string& liste = yerler[bayrak.kolon];
+    liste += (liste.empty() ? "" : ", ") + std::to_string(bayrak.yer + 1);
+  }
+  for (std::size_t i = 0; i < yerler.size(); ++i) {
+    if (yerler[i].empty()) continue;
+    bildir(duzen, "kolon " + std::string(kolonlar()[i].ad) + " (uzunluk " +
+                      std::to_string(duzen.satir.degerler[i].text().size()) + "/" +
+                      std::to_string(kolonlar()[i].genislik) + "): '0' ya da '1' olmayan yerler " + yerler[i]);
+  }
+}
+
+// Tells the places that are marked as default without being ticked.
+void secilmemisleriBildir(const YetkiDuzeni& duzen) {
+  for (const YerYetkisi& yer : duzen.YetkiAmbarGrd)
+    if (yer.varsayilan && !yer.Sec) bildir(duzen, "Ambar " + yer.kod + " merkez işaretli ama seçili değil");
+  for (const YerYetkisi& yer : duzen.YetkiIsyeriGrd)
+    if (yer.varsayilan && !yer.Sec) bildir(duzen, "İşyeri " + yer.kod + " varsayılan işaretli ama seçili değil");
+}
+
 }  // namespace
 
 std::string yetkiJson(const YetkiDuzeni& duzen) {
+  secilmemisleriBildir(duzen);  // flag strings go out as stored and need no warning
   std::string out = "{\n";
   for (std::size_t i = 0; i < kolonlar().size(); ++i)
     out += "  " + jsonMetin(kolonlar()[i].ad) + ": " + jsonDegeri(kolonlar()[i], duzen.satir.degerler[i]) +
@@ -54,6 +93,7 @@
 
 std::string yetkiAgacMetni(const YetkiDuzeni& duzen) {
   std::string out;
+  bozukBayraklariBildir(duzen);
   const session::TikAgaci& agac = duzen.treelist;
   const auto line = [&out](int level, bool tick, const std::string& text) {
     // Each level below 1 adds two spaces, so a level-3 row is indented four.
@@ -74,6 +114,8 @@
 // Flags give their position from 1; a place's value is 2 when marked, 1 when only ticked and 0
 // otherwise.
 std::vector<std::vector<std::string>> yetkiListesi(const YetkiDuzeni& duzen) {
+  bozukBayraklariBildir(duzen);
+  secilmemisleriBildir(duzen);
   std::vector<std::vector<std::string>> rows;
   for (const Bayrak& bayrak : bayraklar())
     rows.push_back({bayrak.yol, std::string(kolonlar()[bayrak.kolon].ad), std::to_string(bayrak.yer + 1),
